When a ShowFormat condition is damaged but still gives a result, its error box opens while the entry is only partly drawn. The user has to answer it over a mix of the new entry and whatever was on screen before. Several damaged conditions with the same message also ask the same thing repeatedly during one drawing. The entry should be complete before any such box appears, and each distinct message should appear once per drawing. A condition that stops the program should do so before drawing starts, without earlier boxes. Layout, message texts and the returned line count must stay unchanged.

`Run` currently does two jobs in one loop. It lays out text, and it decides which `\if` and `\elseif` branches apply to the entry. The decision goes through `Evaluate`, which calls `EvaluateCondition` and passes any error text straight to `ShowError`. That box is modal, so it waits for an answer at exactly the point in the layout where the condition stands. Everything after that point has not been drawn yet.

The text area is not cleared beforehand, as the comment at the top says: each line blanks its own rest, and `BlankBelow` clears the rows underneath after `Run`. So while the box is open, the rows below the current line still hold whatever was there before, which is usually the previous entry. The user reads an error about one entry over a picture that belongs partly to another, which makes a faulty configuration harder to understand.

A concrete case is a format with the literal text `ab`, then an `\if` whose compiled condition is the two codes 129 and 130, then a branch containing `cd`. The two codes are `kCondField` plus field numbers 1 and 2, with no operator to join them. Per the header of `EvaluateCondition`, the value left over sets `error`, and the last value pushed is the result. If the entry has field 2, the branch is drawn despite the error.

With `firstLine` 0, `Row(1)` is 3, so `ab` lands on screen row 3. Under the present lines the box opens right then: `cd` is missing, and nothing in the text area to the right of `ab` or below row 3 has been refreshed. Under the new lines the condition is settled before the frame is drawn, row 3 gets `abcd`, the remaining rows are blanked, and only then does the box open with the same text. The returned line count comes from the same `Run` and is the same in both cases.

The smallest fix would be to keep `Evaluate` and have it store the texts in a member for `Draw` to show later. That does cure the box in the middle, but conditions would still be evaluated during layout, and the ones with a missing operand would still stop the program after part of the entry has been drawn. The conditions depend on the entry alone, not on the output position, so nothing forces them to be interleaved with drawing.

I therefore settle the conditions in a pass of their own. `SelectCodes` walks the compiled codes once and returns a `Selection`, which holds the codes that remain to be drawn and the error texts it met. `Run` then receives only those codes and has no branch logic left. `SkipBranch` moves out of the class because the new function is its only user, and its comment now names the loop that ends when no matching end code is found.

The chain logic has to carry over exactly. An `\elseif` after a drawn branch is skipped without evaluating its condition, and `taken` stays true for the next one. Passing a branch end sets `taken` to true again, because a nested condition inside the drawn branch may have left it false. Skipped branches do not reach that line, since `SkipBranch` returns the index behind their end code. Because unevaluated conditions stay unevaluated, a damaged `\elseif` behind a drawn branch stays as silent as it is today.

Operands need no special treatment in the copying loop. According to the ShowFormat header, values below 256 are text bytes or operands, and the drawing codes lie above them. A line break count or a field number can therefore never be mistaken for `kShowIf`, and every unit outside a condition or a skipped branch can be copied as it stands.

One trap is less obvious. `Run` decodes neighbouring literal codes together, and today a condition or a branch end always separates the text on its two sides. If the selection simply dropped those codes, an `e` before a skipped branch and the bytes 0xCC 0x81 after it would become one run, and `DecodeText` would put them into a single cell as `é`. So `SelectCodes` leaves a `kShowBranch` wherever a condition stood and keeps the end codes of drawn branches. `Run` has no case for either, so they draw nothing and only keep the runs apart.

Showing the boxes at the end creates a small problem of its own. Two conditions with the same error text would now produce two identical boxes directly after each other, with nothing changing underneath, and the second would look as if the key had not been taken. I keep each distinct text once, in the order in which it first occurs. The list is very short in practice, so a linear `std::find` is enough, and `<algorithm>` is already included. Remembering texts across calls would go too far, because a later drawing should still report a configuration that is still damaged.

The fatal case changes slightly. A condition that lacks an operand stops the program inside `EvaluateCondition`, which now happens before `DrawFrame`. The message itself comes from there and is untouched. If a milder error came earlier in the same format, its box used to appear first, whereas now the program stops without showing it. I accept that, since the fatal message is the one that has to be dealt with first.

In `Draw` the spot table is still emptied first, then the codes are selected, and the frame, the frame texts and the layout follow. The `ShowError` loop comes after `BlankBelow`, because only then is the text area finished. Closing a box makes what it covered reappear, so the complete entry is what remains on screen. The main loop passes the scroll position and stores the result as its total, and it needs no change for this.

The cost is one copy of the selected codes per drawing. `kShowFormatLimit` caps the compiled format at 16384 units of two bytes, so the copy is at most 32 KB, and each call already writes the whole text area. I see no reason to cache the selection, since it depends on the entry and the entry editor draws a copy that probably changes between calls.

A test should capture the screen while the box waits and check that text behind the damaged condition is already there and that an older entry's rows are gone. A second case should use two damaged conditions with the same text and expect one box. A third should put a combining mark right after a skipped branch and expect the same cells as today. The nested chain, where an inner `\if` fails inside a drawn branch and an `\elseif` follows, also deserves a check, because the `taken` handling has moved.

@@ -1,8 +1,10 @@
 /*
  * Draws an entry by stepping through the codes of the compiled ShowFormat and writing characters
- * at a running output position. Draw empties the spot table, draws the frame and lets a Renderer
- * run the codes; literal text, field names and values all pass through Put, which also extends the
- * spot of the field being drawn. Lines outside the window are laid out and counted like visible
+ * at a running output position. Draw empties the spot table, lets SelectCodes settle the
+ * conditions for the entry, draws the frame and has a Renderer run the codes that are left; errors
+ * found in the conditions are shown last, over the finished entry. Literal text, field names and
+ * values all pass through Put, which also extends the spot of the field being drawn. Lines outside
+ * the window are laid out and counted like visible
  * ones, so scrolling only changes which of them reach the screen. The text area is not cleared
  * beforehand: each line blanks its own rest, and BlankBelow must follow Run to clear the rows
  * underneath.
@@ -70,13 +72,67 @@
   WriteOnFrame(6, Colour(kEntry1), type);
 }
 
-// Walks the compiled ShowFormat for one entry, keeping the output position.
+// Index just after the end of the branch whose body starts at `i`.
+size_t SkipBranch(const std::vector<uint16_t>& code, size_t i) {
+  // Nested branches raise `open`, so only the end matching the branch being skipped stops the
+  // search; without one the result is the code's size, which ends the loop of SelectCodes.
+  for (int open = 1; i < code.size(); ++i) {
+    if (code[i] == kShowBranch) ++open;
+    else if (code[i] >= kShowBranchEnd && --open == 0) return i + 1;
+  }
+  return i;
+}
+
+// What the compiled ShowFormat comes to for one entry.
+struct Selection {
+  std::vector<uint16_t> code;       // the codes to draw: no conditions, no skipped branches
+  std::vector<std::string> errors;  // error box texts of damaged conditions, each text once
+};
+
+// Settles the conditions of the ShowFormat for the entry. Nothing is drawn or shown here; a
+// condition with a missing operand stops the program.
+Selection SelectCodes(const std::vector<uint16_t>& code, const Entry& entry) {
+  Selection selected;
+  bool taken = false;
+  for (size_t i = 0; i < code.size();) {
+    const uint16_t u = code[i++];
+    if (u != kShowIf && u != kShowElseIf) {
+      // A condition nested in the drawn branch may have left `taken` false; setting it again at
+      // the branch end keeps a following ElseIf of the outer chain from being drawn too. Skipped
+      // branches do not come by here, because SkipBranch returns the index behind their end code.
+      if (u >= kShowBranchEnd) taken = true;
+      selected.code.push_back(u);
+      continue;
+    }
+    std::string condition;
+    while (i < code.size() && code[i] != kShowBranch) condition += static_cast<char>(code[i++]);
+    ++i;
+    // Left in place of the condition even when the branch is skipped, so that the literal text on
+    // its two sides is not decoded as one run.
+    selected.code.push_back(kShowBranch);
+    // An earlier branch of the chain was drawn, so this one is skipped without evaluating its
+    // condition, and `taken` stays true for the next.
+    if (u == kShowElseIf && taken) {
+      i = SkipBranch(code, i);
+      continue;
+    }
+    std::string error;
+    taken = EvaluateCondition(condition, entry, &error);
+    if (!taken) i = SkipBranch(code, i);
+    std::vector<std::string>& errors = selected.errors;
+    if (!error.empty() && std::find(errors.begin(), errors.end(), error) == errors.end())
+      errors.push_back(error);
+  }
+  return selected;
+}
+
+// Walks the codes selected for one entry, keeping the output position.
 class Renderer {
  public:
   Renderer(const Entry& entry, int first) : entry_(entry), first_(first) {}
 
   int Run(const std::vector<uint16_t>& code) {
-    bool taken = false;
+    // kShowBranch and the branch end codes draw nothing; they only end a run of literal codes.
     for (size_t i = 0; i < code.size();) {
       const uint16_t u = code[i++];
       if (u < 0x100) {
@@ -94,26 +150,6 @@
         colour_ = Colour(kEntry1);
       } else if (u == kShowLineBreak) {
         LineBreak(code[i++]);
-      } else if (u == kShowIf || u == kShowElseIf) {
-        std::string condition;
-        while (i < code.size() && code[i] != kShowBranch) condition += static_cast<char>(code[i++]);
-        ++i;
-        // An earlier branch of the chain was drawn, so this one is skipped without evaluating its
-        // condition, and `taken` stays true for the next.
-        if (u == kShowElseIf && taken) {
-          i = SkipBranch(code, i);
-        } else if (Evaluate(condition)) {
-          taken = true;
-        } else {
-          i = SkipBranch(code, i);
-          taken = false;
-        }
-      } else if (u >= kShowBranchEnd) {
-        // A condition nested in the drawn branch may have left `taken` false; setting it again at
-        // the branch end keeps a following ElseIf of the outer chain from being drawn too. Skipped
-        // branches do not come by here, because SkipBranch returns the index behind their end
-        // code.
-        taken = true;
       } else if (u == kShowValue || u == kShowNamedValue) {
         const int field = code[i++];
         if (entry_.Has(field)) DrawReference(field, u == kShowNamedValue);
@@ -134,14 +170,6 @@
   }
 
  private:
-  // A condition of the ShowFormat on the entry; a damaged one is shown in
-  // an error box.
-  bool Evaluate(std::string_view condition) const {
-    std::string error;
-    const bool value = EvaluateCondition(condition, entry_, &error);
-    if (!error.empty()) ShowError(error);
-    return value;
-  }
   bool Visible(int line) const { return first_ < line && line < first_ + kTextRows + 1; }
   int Row(int line) const { return line - first_ + 2; }
 
@@ -181,17 +209,6 @@
       if (Visible(line_ + k)) FillRect(Row(line_ + k), 2, 1, kTextWidth, U' ', Colour(kEntry1));
     line_ += n;
     col_ = 1;
-  }
-
-  // Index just after the end of the branch whose body starts at `i`.
-  static size_t SkipBranch(const std::vector<uint16_t>& code, size_t i) {
-    // Nested branches raise `open`, so only the end matching the branch being skipped stops the
-    // search; without one the result is the code's size, which ends Run.
-    for (int open = 1; i < code.size(); ++i) {
-      if (code[i] == kShowBranch) ++open;
-      else if (code[i] >= kShowBranchEnd && --open == 0) return i + 1;
-    }
-    return i;
   }
 
   void DrawReference(int field, bool named) {
@@ -260,12 +277,16 @@
 int Draw(const Entry& entry, int firstLine, bool editing, bool twoNumbers,
          const std::string& fileLabel) {
   FieldSpots.count = 0;
+  // Settled before the frame is drawn, so that a condition that stops the program does so first.
+  const Selection selected = SelectCodes(CompiledShowFormat(), entry);
   const uint8_t frameAttr = Colour(editing ? kEntry3 : kEntry1);
   DrawFrame(frameAttr);
   DrawFrameTexts(entry, NormalisedType(entry.type), frameAttr, editing, twoNumbers, fileLabel);
   Renderer renderer(entry, firstLine);
-  const int lines = renderer.Run(CompiledShowFormat());
+  const int lines = renderer.Run(selected.code);
   renderer.BlankBelow();
+  // Each box waits for an answer, so the entry has to be complete underneath it.
+  for (const std::string& error : selected.errors) ShowError(error);
   return lines;
 }
 
